Where an assignment leaves a part empty, the preview page shows a bare gap. A missing set title gives "Set:" with nothing after it, a block with no visible text gives an empty box, and an assignment with no blocks simply ends after the header. The author cannot tell whether the text is missing or the preview failed. Put a short note in each of these places, set apart from the author's own words. Text made only of spaces or line breaks should count as empty, and so should such a header line. Parts that have visible text should look as they do now.

The preview exists so that an author can check an assignment before students meet it. The places where something was left out are therefore the ones it should show most clearly. At the moment only the header has any treatment for that: when `assignment.headerLine` is empty, the title becomes "(no assignment header)". The set title, the text of a block and the run of sections have no counterpart, so their absence appears as blank space.

The set title is the simplest case. `previewPage` writes "Set: " followed by `html(assignment.setTitle)`. With an empty `setTitle` the page contains `<p class="set">Set: </p>`, which looks like a broken page as much as a missing option. With the new lines the same input gives `Set: <span class="missing">(no set title)</span></p>`. A title such as "physics set" still goes through `html` and gives `Set: physics set</p>`, exactly as today.

Blocks have the same gap. `blockSection` puts `html(meaning.shown)` straight into the `shown` div. `BlockMeaning::shown` is the block as the display box shows it, with the answer marker already gone, so an answer marker with nothing after it probably arrives here as an empty or blank text. The section then has its kind line and an empty div below it. I want that div to say "(this worked answer has no text)" instead.

The third gap is an assignment with no blocks. The loop over `assignment.blocks` then runs zero times, and the page goes from the problem list directly to the closing tags. If no problem is recorded either, nothing at all follows the file name. A paragraph reading "(this assignment has no blocks)" fills that place. It comes after `problemList(beforeBlocks)`, so any problems are still read first, and those problems are often the explanation for the missing blocks.

Testing with `empty()` alone would not be enough. The style sets `white-space:pre-wrap` on the shown text, so a block whose `shown` is a single CR LF keeps its line break and is still an empty-looking box. I therefore need a check for text that prints nothing: spaces, tabs, CR and LF, plus the no-break space, the ideographic space, the zero-width space and the byte-order mark, which look just as empty. `find_first_not_of` over a `TextView` of those characters answers this directly, and it returns `npos` for an empty text too, so one test covers both cases.

I leave the other control characters out of that set on purpose. `escapeHtml` turns them into visible pictures, so a block that holds only a form feed does show something on the page. Calling it empty would hide a stray character that the author would want to find. The check has to follow what the page displays, not a general idea of whitespace.

The header should use the same check. Today a `headerLine` of two spaces is not empty, so it goes through `html` and yields an `<h1>` with nothing visible in it. Under the shared check it gives "(no assignment header)", the text that an empty header already gives. That string stays plain, because the same `title` value is placed inside `<title>`, where a `<span>` would appear as literal characters in the browser tab.

The other notes do get markup. An author could type "(no set title)" as the real title, and a plain note would then look the same as the author's words. A `missing` class, grey and italic, keeps the two apart. The rule belongs in `pageStyle`, because the policy allows inline styles and no outside stylesheet. The comment above `pageStyle` says which functions write the class names, so it has to mention the new one.

I considered filling in the notes earlier, by substituting a default into the `Assignment` or into `shown`. That would pass the notes off as author text and send them through the same path as real content, which loses the distinction I want. `previewPage` also takes the assignment by const reference, so it would need a copy for no benefit. Deciding at the point where the text becomes HTML is smaller: one helper returns either the escaped text or the note, and the set title and the blocks both call it.

For blocks the wording should depend on the kind, since "this block" is vague when the kind line above already says it is a worked answer. A small switch in the shape of `kindClass` gives questions and answers their own wording and lets routines and plain blocks share a general one. The question wording will probably be rare, because the description of `shown` mentions removing only the answer marker, so a question most likely keeps its marker as visible text. I would not try to detect a question that has only its marker here, as that means parsing the marker a second time.

Existing users of the page should not be disturbed. `author_run.cpp` writes the returned string to the output file, and the tests call `previewPage` on small assignments. The signature stays, and text with anything visible in it produces the same markup as before. One existing test reads an assignment with only "end program" after the separator, which probably has no blocks. It would then gain the new paragraph after its problem list, and the position of that list does not move.

Tests should pin down each place separately. An assignment with an empty `setTitle` should contain "(no set title)", and one whose title is only spaces should contain it as well. A block with the answer marker and nothing else should contain the worked-answer note, which also confirms what `blockMeaning` returns for it. An `Assignment` with an empty `blocks` vector should contain the no-blocks note and no `<section`. Finally, a complete assignment should contain no `class="missing"`, so that a note cannot slip in beside real text.

@@ -4,7 +4,9 @@
  * block. It then writes the head: the doctype, previewMark, a Content-Security-Policy that blocks
  * every source except inline styles, and pageStyle. Each block then gets a section through
  * blockSection. All text from the assignment goes through html(), which turns it into UTF-8 and
- * escapes it.
+ * escapes it. Where the set title, the text of a block or the blocks themselves are missing, a
+ * note from missingNote stands in the empty place, so that the author sees that nothing was
+ * written there.
  */
 #include "author/preview_page.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // The page's only styling, kept inline because the policy allows nothing else; the class names
-// match those kindClass and problemList write.
+// match those kindClass, problemList and missingNote write.
 constexpr std::string_view pageStyle =
     "body{font-family:sans-serif;margin:1.5em auto;max-width:50em;padding:0 1em;color:#222}"
     "h1{font-size:1.4em}.file,.set{color:#555;margin:.2em 0}"
@@ -28,10 +30,30 @@
     ".block.routine{border-left:6px solid #999;color:#666}"
     ".kind{font-size:.85em;color:#555;margin-bottom:.4em}"
     ".shown{white-space:pre-wrap;font-family:serif;font-size:1.05em}"
-    ".problems{margin:.6em 0 0;padding-left:1.2em}.error{color:#b00020}.warning{color:#8a5a00}";
+    ".problems{margin:.6em 0 0;padding-left:1.2em}.error{color:#b00020}.warning{color:#8a5a00}"
+    ".missing{color:#777;font-style:italic}";
+
+// The characters that leave nothing to see on the page: space, tab and line breaks, then the
+// no-break space, the zero-width space, the ideographic space and the byte-order mark. Other
+// control characters are not among them, because escapeHtml gives them visible pictures.
+constexpr TextView blankCharacters = u" \t\r\n\u00A0\u200B\u3000\uFEFF";
+
+// Whether the reader of the page would see nothing of the text; true for an empty text as well.
+bool isBlank(TextView text) { return text.find_first_not_of(blankCharacters) == TextView::npos; }
 
 // Lone surrogates are replaced while encoding, so escapeHtml always gets well-formed UTF-8.
 std::string html(TextView text) { return escapeHtml(encodeUtf8(text, LoneSurrogates::replaced)); }
+
+// A remark of the preview's own, in a class of its own so that it does not pass for something the
+// author wrote.
+std::string missingNote(std::string_view note) {
+    return "<span class=\"missing\">" + escapeHtml(note) + "</span>";
+}
+
+// The text as HTML, or the note when there is nothing to see in the text.
+std::string htmlOrNote(TextView text, std::string_view note) {
+    return isBlank(text) ? missingNote(note) : html(text);
+}
 
 // The block that holds a problem's line: the last one beginning at or before it; none when the
 // line comes before the first block (the header and its options).
@@ -66,6 +88,17 @@
     return "plain";
 }
 
+// What the preview says in place of a block's text when there is nothing to see in it.
+const char* emptyBlockNote(BlockKind kind) {
+    switch (kind) {
+    case BlockKind::question: return "(this question has no text)";
+    case BlockKind::answer: return "(this worked answer has no text)";
+    case BlockKind::routine:
+    case BlockKind::plain: break;
+    }
+    return "(this block has no text)";
+}
+
 std::string blockSection(std::size_t position, const AssignmentBlock& block,
                          const std::vector<const AssignmentProblem*>& problems) {
     const BlockMeaning meaning = blockMeaning(block.text);
@@ -75,7 +108,8 @@
     // Section ids count from 1, so the first block is "block-1".
     return std::string("<section class=\"block ") + kindClass(meaning.kind) + "\" id=\"block-" +
            std::to_string(position + 1) + "\">\n<div class=\"kind\">" + escapeHtml(meaning.label) + note + " &middot; " +
-           where + "</div>\n<div class=\"shown\">" + html(meaning.shown) + "</div>" + problemList(problems) +
+           where + "</div>\n<div class=\"shown\">" + htmlOrNote(meaning.shown, emptyBlockNote(meaning.kind)) +
+           "</div>" + problemList(problems) +
            "\n</section>\n";
 }
 
@@ -92,16 +126,21 @@
     }
     // The title appears in both <title> and <h1>. fileName is already UTF-8, so it is only
     // escaped.
-    const std::string title = assignment.headerLine.empty() ? "(no assignment header)" : html(assignment.headerLine);
+    // A missing header is noted in plain text, without missingNote, because <title> cannot hold
+    // markup.
+    const std::string title = isBlank(assignment.headerLine) ? "(no assignment header)" : html(assignment.headerLine);
     std::string page = "<!DOCTYPE html>\n" + std::string(previewMark) +
                        "\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
                        "style-src 'unsafe-inline'\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>Preview: " +
                        title + "</title>\n<style>" + std::string(pageStyle) + "</style>\n</head>\n<body>\n<h1>" +
-                       title + "</h1>\n<p class=\"set\">Set: " + html(assignment.setTitle) +
+                       title + "</h1>\n<p class=\"set\">Set: " +
+                       htmlOrNote(assignment.setTitle, "(no set title)") +
                        "</p>\n<p class=\"file\">File: " + escapeHtml(fileName) + "</p>\n" +
                        problemList(beforeBlocks) + "\n";
+    // Without blocks there are no sections, and the page would just stop after the header.
+    if (assignment.blocks.empty()) page += "<p>" + missingNote("(this assignment has no blocks)") + "</p>\n";
     for (std::size_t i = 0; i < assignment.blocks.size(); ++i)
         page += blockSection(i, assignment.blocks[i], byBlock[i]);
     return page + "</body>\n</html>\n";
